Make the disk-backed store files treat signals and descriptors the same way everywhere. Reads and writes already carry on after a signal interrupts them. Opening a file, truncating the log, and flushing the log or a freshly written file report an interruption as an I/O failure, and an interrupted close even deletes a file that is already safely flushed. A signal alone should not fail any of these steps. An open descriptor should also be released whichever way a function is left, including when an allocation throws. Genuine failures must keep their current messages and codes.

The present code has two policies for signals. writeAll continues its loop when write fails with EINTR, and DiskReader::read loops for the same reason. The other blocking calls have no such loop: open in openRead, openLog and writeSynced, ftruncate in DiskLog::truncate, fdatasync in DiskLog::flush, and fsync in writeSynced. Each of them passes errno straight to ioError.

The documented failure modes of these calls on Linux include EINTR. On a local disk it is rare, but a network file system or a slow device makes it possible, provided that the process has a signal handler installed without SA_RESTART. Nothing is wrong with the file in that case. The call only has to be issued again, and reporting it as a failed disk step misleads the caller.

The consequences in the store are real. When log_->truncate(logSize_) fails, the store sets logTorn_, so one badly timed signal can mark a healthy log as torn. The store also branches on a failed writeSynced of its temporary file, which probably means that it gives up that save and has to try again later.

Descriptor ownership has a similar unevenness. In openRead and writeSynced a plain int holds the descriptor, and each error branch has to remember to close it. The success paths of openRead and openLog have a small hole as well: the new expression allocates the object and copies path into a by-value parameter, and either step can throw std::bad_alloc before the DiskReader or DiskLog exists. Nobody closes the int then.

I want to settle both matters at the level of the descriptor. A small move-only class, Descriptor, owns the number from the moment open returns, and its destructor closes it. DiskLog and DiskReader hold it as a member, so they no longer need destructors of their own. A function template, uninterrupted, repeats a call for as long as it returns a negative value with errno equal to EINTR.

The smaller alternative is to copy the loop from DiskReader::read into each remaining place and leave the descriptors as they are. That gives several more hand-written loops, and the next system call added here can miss the rule again. I also consider a try block around the two new expressions, but it only adds further close calls to a pattern whose weakness is that it has too many of them. An owner type removes those branches altogether.

Repeating the calls is safe because none of them accumulates an effect. Truncating to the same size twice gives the same length, and syncing twice costs only time. Opening with O_CREAT and O_TRUNC again finds at worst an empty file that the interrupted attempt has created. For write the partial count still matters, so writeAll keeps its off variable, and only the EINTR branch moves into the helper. Any other errno, such as EIO from fdatasync, ends the loop at once and is reported, because a repeated sync after a real write error could hide lost data.

close is the exception, and it must not be repeated. Linux releases the descriptor even when close returns EINTR, so a second close with the same number could hit a file that another thread has just opened. Descriptor::close therefore gives up the number first, makes one call, and counts EINTR as closed. In writeSynced this is also the right answer for the data, because fsync has already succeeded by then. Today that case unlinks a complete, flushed file and returns an error. Any other close error still removes the file and reports it.

The order of events in the failure path of writeSynced deserves care. The fail lambda today closes first and unlinks second, and I keep that order by calling close on the owner explicitly instead of leaving it to the destructor. Because a Descriptor that is already closed ignores further calls, the lambda can also serve the failed close, which currently repeats the unlink and the ioError by hand. The message still starts with "close".

errno needs attention too, since a destructor that calls close may overwrite it. In every early return the Error is built from errno before the local Descriptor is destroyed, so the value is read in time. That lets openRead drop the copy of errno that it currently saves before closing. The helper that opens a file returns an owner that is not valid on failure, and no further system call runs between the failed open and the caller's read of errno.

Take truncate(4096) on a log at /data/log where a signal interrupts ftruncate once. Under the present lines the first return of -1 goes straight to ioError, and the caller gets "truncate /data/log: Interrupted system call" with code "io". Under the new lines uninterrupted sees EINTR, calls ftruncate again, gets 0, and truncate returns an empty Status. If the call fails with EIO instead, both versions return the same message with the EIO text and code "io".

The second example is openRead on a folder, say /data. open succeeds, fstat reports a directory, and the present code closes the int and returns "read /data: Is a directory" with code "io". The new code returns the identical error, and the descriptor is closed as the function is left. A missing path still gives a message starting with "open" and the code "notfound", because ENOENT passes through the helper untouched.

One change is noticeable outside the rare disk cases. If openRead is given a FIFO that has no writer, open blocks, and a signal currently breaks that wait with an error. Afterwards the wait resumes until a writer appears. I accept this, since the store opens data.json and its log as regular files and should not depend on signals to cancel an open.

That same FIFO gives a dependable test for the retry. The test installs a handler without SA_RESTART, blocks one thread in openRead, signals that thread, and only then opens the writing end; openRead should return a reader. A second test should call openRead on a folder many times and check that the number of open descriptors does not grow. A third should check that writeSynced followed by read returns the same bytes, and that opening a missing file keeps its "notfound" code. The interrupted close and the failing allocation are hard to provoke without replacing system functions, so for those I rely on the code being short enough to review.

@@ -1,9 +1,11 @@
 /*
  * Implements StoreFiles on the real disk with POSIX calls. DiskFiles opens paths and hands out a
- * DiskLog for appending to the operation log or a DiskReader for reading a file in pieces; each of
- * these owns its descriptor and closes it when destroyed, and the caller owns them through
- * unique_ptr. Every failure becomes an Error that names the step, the path and the system message,
- * with code "notfound" for ENOENT and "io" for anything else.
+ * DiskLog for appending to the operation log or a DiskReader for reading a file in pieces; the
+ * caller owns them through unique_ptr. A Descriptor owns each open file from the moment open
+ * returns and closes it when destroyed. A signal that interrupts a call is no failure: the call is
+ * made again, except close, which has done its work by then. Every real failure becomes an Error
+ * that names the step, the path and the system message, with code "notfound" for ENOENT and "io"
+ * for anything else.
  */
 #include "store/store_files.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/files.h"
 
@@ -25,15 +28,56 @@
   return makeError(what + " " + path + ": " + std::strerror(err), err == ENOENT ? "notfound" : "io");
 }
 
+// Repeats call for as long as a signal interrupts it. call returns a negative value and sets errno
+// when it fails, as the POSIX calls do; any errno but EINTR is left for the caller to report.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The one owner of an open descriptor. It can be moved but not copied, and whoever holds it last
+// closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now instead of at destruction and returns 0 or the errno value; once closed, further
+  // calls do nothing. Linux releases the descriptor even when close reports EINTR, so that counts
+  // as closed; a second try could close a file that another thread has just opened.
+  int close() {
+    if (fd_ < 0) return 0;
+    if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;  // -1 when nothing is held
+};
+
+// Opens path; when that fails the result is not valid() and errno tells why. mode matters only
+// when flags let the file be created.
+Descriptor openFile(const std::string& path, int flags, mode_t mode = 0) {
+  return Descriptor(
+      uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
 // Writes all of data at fd's position; EINTR and short writes are retried.
-bool writeAll(int fd, std::string_view data, int& err) {
+bool writeAll(const Descriptor& fd, std::string_view data, int& err) {
   // off moves forward by each partial count, so a short write resumes at the first byte not yet
   // written instead of writing the whole buffer again.
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    ssize_t n = uninterrupted(
+        [&] { return ::write(fd.get(), data.data() + off, data.size() - off); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       err = errno;
       return false;
     }
@@ -44,8 +88,7 @@
 
 class DiskLog final : public LogFile {
  public:
-  DiskLog(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~DiskLog() override { ::close(fd_); }
+  DiskLog(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   // When writeAll fails partway, a prefix of data is already in the file; append only reports the
   // error and leaves cutting that prefix to the caller through truncate.
@@ -58,45 +101,45 @@
   Status flush() override {
     // fdatasync makes the data and the file length durable, which is what a log reader needs,
     // without forcing out every other metadata change.
-    if (::fdatasync(fd_) != 0) return ioError("flush", path_, errno);
+    int result = uninterrupted([&] { return ::fdatasync(fd_.get()); });
+    if (result != 0) return ioError("flush", path_, errno);
     return {};
   }
 
   Status truncate(uint64_t size) override {
-    if (::ftruncate(fd_, off_t(size)) != 0) return ioError("truncate", path_, errno);
+    int result = uninterrupted([&] { return ::ftruncate(fd_.get(), off_t(size)); });
+    if (result != 0) return ioError("truncate", path_, errno);
     return {};
   }
 
   Result<uint64_t> size() override {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return ioError("stat", path_, errno);
+    if (::fstat(fd_.get(), &st) != 0) return ioError("stat", path_, errno);
     return uint64_t(st.st_size);
   }
 
  private:
-  const int fd_;  // opened with O_APPEND, so a truncate moves the next write too
+  Descriptor fd_;  // opened with O_APPEND, so a truncate moves the next write too
   const std::string path_;
 };
 
 class DiskReader final : public FileReader {
  public:
-  DiskReader(int fd, std::string path, uint64_t size) : fd_(fd), path_(std::move(path)), size_(size) {}
-  ~DiskReader() override { ::close(fd_); }
+  DiskReader(Descriptor fd, std::string path, uint64_t size)
+      : fd_(std::move(fd)), path_(std::move(path)), size_(size) {}
 
   // A short count is not an error and 0 means end of file; only EINTR is retried, and any other
   // errno ends the read with an error.
   Result<size_t> read(char* buf, size_t n) override {
-    for (;;) {
-      ssize_t got = ::read(fd_, buf, n);
-      if (got >= 0) return size_t(got);
-      if (errno != EINTR) return ioError("read", path_, errno);
-    }
+    ssize_t got = uninterrupted([&] { return ::read(fd_.get(), buf, n); });
+    if (got < 0) return ioError("read", path_, errno);
+    return size_t(got);
   }
   // This is the length fstat reported at open time; growth after that is not seen here.
   uint64_t size() const override { return size_; }
 
  private:
-  const int fd_;
+  Descriptor fd_;
   const std::string path_;
   const uint64_t size_;
 };
@@ -108,38 +151,33 @@
   Result<std::string> read(const std::string& path) override { return files::readFile(path); }
 
   Result<std::unique_ptr<FileReader>> openRead(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return ioError("open", path, errno);
+    Descriptor fd = openFile(path, O_RDONLY);
+    if (!fd.valid()) return ioError("open", path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      int err = errno;
-      ::close(fd);
-      return ioError("stat", path, err);
-    }
-    if (S_ISDIR(st.st_mode)) {  // open() lets a folder through; read() would fail later
-      ::close(fd);
-      return ioError("read", path, EISDIR);
-    }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return std::unique_ptr<FileReader>(new DiskReader(fd, path, uint64_t(st.st_size)));
+    if (::fstat(fd.get(), &st) != 0) return ioError("stat", path, errno);
+    // open() lets a folder through; read() would fail later.
+    if (S_ISDIR(st.st_mode)) return ioError("read", path, EISDIR);
+    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return std::unique_ptr<FileReader>(
+        new DiskReader(std::move(fd), path, uint64_t(st.st_size)));
   }
 
   Result<std::unique_ptr<LogFile>> openLog(const std::string& path) override {
     // O_APPEND sends every write to the current end, which is what lets DiskLog::truncate also
     // move the position of the next append; 0644 applies only when the file is created.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return ioError("open", path, errno);
-    return std::unique_ptr<LogFile>(new DiskLog(fd, path));
+    Descriptor fd = openFile(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (!fd.valid()) return ioError("open", path, errno);
+    return std::unique_ptr<LogFile>(new DiskLog(std::move(fd), path));
   }
 
   Status writeSynced(const std::string& path, std::string_view data) override {
     // O_TRUNC empties an existing file first, so once this open succeeds the old contents are gone
     // even if the write below fails.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return ioError("create", path, errno);
+    Descriptor fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!fd.valid()) return ioError("create", path, errno);
     // A file that could not be written whole is no use to anyone.
     auto fail = [&](const char* what, int err) {
-      ::close(fd);
+      fd.close();
       ::unlink(path.c_str());
       return ioError(what, path, err);
     };
@@ -147,13 +185,11 @@
     if (!writeAll(fd, data, err)) return fail("write", err);
     // fsync makes the file's data and metadata durable but not its entry in the folder; that takes
     // syncDir on the containing folder.
-    if (::fsync(fd) != 0) return fail("flush", errno);
+    int result = uninterrupted([&] { return ::fsync(fd.get()); });
+    if (result != 0) return fail("flush", errno);
     // close can report a write error that surfaced late, so its failure also removes the file.
-    if (::close(fd) != 0) {
-      err = errno;
-      ::unlink(path.c_str());
-      return ioError("close", path, err);
-    }
+    err = fd.close();
+    if (err != 0) return fail("close", err);
     return {};
   }
 
